The crosshair's movement limits are half the screen in pixels, but the positions they are compared with are in canvas units. The two agree only when the canvas scale is 1. In a small window the crosshair stops well short of the edge, and on a large screen it can be steered out of view. When the window is resized, a crosshair left outside the new limits also stays there until the player steers again. Steering should reach exactly half the screen from the centre at any canvas scale, and a resize should bring the crosshair and its return point back within the limits at once.

TakeScreenLimits sets maxHorizontal and maxVertical to half of ScreenWidth and ScreenHeight, so both are in pixels. MoveAimingPoint passes returnPoint and the crosshair's anchoredPosition, each with move added, straight to LimitNewPosition. The UiRect documentation says that anchoredPosition is in the parent's units, and the Canvas documentation says that canvas units are pixels divided by the scale factor. So a number in canvas units is compared with a number in pixels, and the result is right only while one unit is one pixel.

Take a FitScreen canvas with a reference resolution of 1920 by 1080 in a 960 by 540 window. The scale is 0.5 and maxHorizontal is 480, while the edge of the screen lies 960 units from the centre. A crosshair at 475 with a move of 12 comes to 487 and is cut back to 480 units. That is 240 pixels, only halfway to the edge. With the conversion in place, 487 units are 243.5 pixels, which is below 480, so the crosshair stays at 487 and can go on to 960 units.

At 3840 by 2160 the error goes the other way. The scale is 2, maxHorizontal is 1920 and the edge is again at 960 units. A crosshair at 955 with a move of 12 reaches 967 and is accepted today, although that is 1934 pixels from the centre, and steering can carry it on to 1920 units, twice the distance to the edge. After the change 1934 is cut to 1920 pixels and written back as 960 units.

The second gap is in OnFrame. When the screen size changes it calls TakeScreenLimits and then moves the points only if PlayerWantsToMoveCrosshair returns true. Suppose the canvas has a fixed scale of 1, the crosshair is at x = 900 and the window narrows from 1920 to 1080 pixels. The new limit is 540, yet the crosshair stays at 900, out of view, until the player touches a control. It should go to 540 in the frame that notices the new size, and returnPoint has to follow the same rule, because the gun kick glides the crosshair back to that point.

The obvious alternative is to store maxHorizontal and maxVertical in canvas units. I prefer not to: the class documents both fields as half the screen in pixels, the state dump shows them, and LimitNewPosition is public and promises to keep a value within exactly those fields. All three keep their meaning if the conversion happens around the call instead. The point is multiplied by the scale, limited in pixels, and divided by the scale again. Working the scale out each time the points are shifted also means that a canvas whose scale changes while the screen size stays the same is handled without another refresh.

For the scale, Canvas::ScaleFactor on the nearest canvas looks tempting, but it misses any scaled object between the canvas and the crosshair, and a canvas nested in another is laid out as part of the outer one. UiRect::FrameOf on the crosshair's parent returns the frame in which anchoredPosition is measured, with the scales of its ancestors probably already combined. I use that. If the crosshair has no parent, or there is no canvas above it, the scale is taken as 1, which keeps today's arithmetic. An axis with a scale of 0 is also treated as 1, so the division is always safe.

Multiplying by a scale and dividing by it again can change the last digits of a float. If that happened on every move, a point well inside the screen would pick up rounding error for no reason. So each coordinate is replaced only when LimitNewPosition actually altered it, and a point inside the limits keeps the exact sum of its position and the move. At a scale of 1 the limited result is also the same as now.

Steering and resizing need the same operation on the same two points, so both go through one helper, ShiftPoints, which adds a shift and then limits each point. MoveAimingPoint passes move, and OnFrame passes a zero shift after a size change. The points are still limited separately, so the offset between them can still shrink at the edge. The header of the class stays as it is, so the helpers are local functions in an anonymous namespace that receive the component and its UiRect pointer. A missing UiRect still leaves returnPoint updated, as it does today.

The pull happens on every size change, not only when a dimension gets smaller. Under FitScreen a window that only gets wider can raise the scale, which leaves fewer canvas units vertically, so a point that was inside can end up above the top edge. Two small effects follow. If the player is steering in the frame of a resize, the points are pulled in first and then moved, where today the move comes first. A resize also updates newPosition, even when nothing is being steered.

Tests should steer to the edge at scales of 0.5 and 2 and expect 960 units in both cases, while maxHorizontal reads 480 and 1920. A further one should narrow the window with the controls at rest and expect returnPoint and anchoredPosition at the new limit after one frame. It is also worth pinning that a crosshair without a canvas still stops at half the screen size, and that a resize leaves a point inside the new limits with exactly the value it had.

@@ -1,8 +1,10 @@
 /*
  * Steers the crosshair from the joystick or the aim keys. Each frame refreshes the limits if the
- * screen size changed, then reads the input into steering, and only a non-zero steering goes on to
- * MoveAimingPoint. That step shifts returnPoint and the element's anchoredPosition by the same
- * move and limits each of them on its own. TakeScreenLimits has to run before the first move,
+ * screen size changed and pulls both points inside the new ones, then reads the input into
+ * steering, and only a non-zero steering goes on to MoveAimingPoint. That step shifts returnPoint
+ * and the element's anchoredPosition by the same move and limits each of them on its own. The
+ * limits are pixels and the points are in the units of the element's parent, so the points are
+ * converted for the comparison. TakeScreenLimits has to run before the first move,
  * because limits of zero would pin both points to the centre.
  */
 #include "game/player/MoveCrosshair.h"
@@ -16,6 +18,44 @@
 #include "engine/ui/Joystick.h"
 
 namespace game {
+
+namespace {
+
+// Screen pixels in one unit of the crosshair's parent, the unit of anchoredPosition and
+// returnPoint. 1 without a canvas above, and on an axis scaled to nothing.
+engine::Vec2 PixelsPerUnit(const engine::SceneObject& object) {
+  const engine::SceneObject* parent = object.Parent();
+  if (parent == nullptr || parent->FindComponentUpward<engine::Canvas>() == nullptr) return {1, 1};
+  engine::Vec2 scale = engine::UiRect::FrameOf(*parent).scale;
+  if (scale.x == 0) scale.x = 1;
+  if (scale.y == 0) scale.y = 1;
+  return scale;
+}
+
+// Limits a point given in the parent's units. A coordinate inside the limits is returned as it
+// came, without the rounding of a conversion to pixels and back.
+engine::Vec3 LimitToScreen(const MoveCrosshair& crosshair, engine::Vec3 v, engine::Vec2 scale) {
+  const engine::Vec3 pixels(v.x * scale.x, v.y * scale.y, v.z);
+  const engine::Vec3 limited = crosshair.LimitNewPosition(pixels);
+  if (limited.x != pixels.x) v.x = limited.x / scale.x;
+  if (limited.y != pixels.y) v.y = limited.y / scale.y;
+  return v;
+}
+
+// Shifts the return point and the crosshair by the same amount and limits each on its own; a
+// zero shift only pulls them inside.
+void ShiftPoints(MoveCrosshair& crosshair, engine::UiRect* rect, const engine::Vec3& shift) {
+  const engine::Vec2 scale = PixelsPerUnit(crosshair.Object());
+  // At a scale of 1 and a limit of 540, a return point at 500 and a crosshair at 530, a shift of
+  // 20 gives 520 and 540: the offset between them shrinks at the edge.
+  crosshair.returnPoint = LimitToScreen(crosshair, crosshair.returnPoint + shift, scale);
+  if (rect == nullptr) return;
+  const engine::Vec3 local(rect->anchoredPosition.x, rect->anchoredPosition.y, 0);
+  crosshair.newPosition = LimitToScreen(crosshair, local + shift, scale);
+  rect->anchoredPosition = {crosshair.newPosition.x, crosshair.newPosition.y};
+}
+
+}  // namespace
 
 BACKLINE_COMPONENT(MoveCrosshair) {
   type.Field("joystick", &MoveCrosshair::joystick);
@@ -42,6 +82,7 @@
 }
 
 void MoveCrosshair::TakeScreenLimits() {
+  // In pixels whatever the canvas scale; LimitToScreen converts the points.
   limitsWidth = GetEngine().ScreenWidth();
   limitsHeight = GetEngine().ScreenHeight();
   maxHorizontal = static_cast<float>(limitsWidth) * 0.5f;
@@ -49,9 +90,12 @@
 }
 
 void MoveCrosshair::OnFrame() {
-  // A phone's screen keeps its size; a desktop window may be resized.
-  if (GetEngine().ScreenWidth() != limitsWidth || GetEngine().ScreenHeight() != limitsHeight)
+  // A phone's screen keeps its size; a desktop window may be resized. Any change of size can leave
+  // a point outside: a wider window may raise the canvas scale and so lower the top edge in units.
+  if (GetEngine().ScreenWidth() != limitsWidth || GetEngine().ScreenHeight() != limitsHeight) {
     TakeScreenLimits();
+    ShiftPoints(*this, crosshairRect, {0, 0, 0});
+  }
   if (PlayerWantsToMoveCrosshair()) MoveAimingPoint();
 }
 
@@ -73,13 +117,7 @@
   horizontalMove = steering.x * moveSpeed * dt;
   verticalMove = steering.y * moveSpeed * dt;
   move = {horizontalMove, verticalMove, 0};
-  // With a limit of 540, a return point at 500 and a crosshair at 530, a move of 20 gives 520 and
-  // 540: the offset between them shrinks at the edge.
-  returnPoint = LimitNewPosition(returnPoint + move);
-  if (crosshairRect == nullptr) return;
-  const engine::Vec2 local = crosshairRect->anchoredPosition;
-  newPosition = LimitNewPosition(engine::Vec3(local.x, local.y, 0) + move);
-  crosshairRect->anchoredPosition = {newPosition.x, newPosition.y};
+  ShiftPoints(*this, crosshairRect, move);
 }
 
 engine::Vec3 MoveCrosshair::LimitNewPosition(engine::Vec3 v) const {
